Some GUI tests run the landscape generator as a separate program, and they do not reliably notice when it fails to end by itself. In the test that finds images from another working folder, a generator still running after two minutes is read as exit code 0, so the success checks pass for a hung program. Where a run does fail, the output rarely says why. A generator that never starts, hangs or is ended by a signal should fail these tests, with a message saying what happened and what the program wrote to standard error. These outcomes should have test cases of their own.

The tests start the generator in two places and judge each run differently. The comparison of heights asserts on `waitForFinished` and then compares `exitCode()` with 0. The lambda `gen` in the test about image folders calls `p.waitForFinished(120000)`, ignores the result, and returns `p.exitCode()` with the standard error. The second form is the real hole, and the first is merely unhelpful when it fails.

The cause lies in what `QProcess::exitCode()` means. Qt documents the value as valid only when the process has finished and `exitStatus()` is `NormalExit`. While a process is still running, the value is the initial 0, which is also the number that means success. Code that reads it without first asking how the process ended cannot tell a hung program from a good one.

Take a build-tree generator that hangs in the image test. Under the present lines, `waitForFinished` returns false after 120000 ms, nobody looks at that, `exitCode()` gives 0, and `QCOMPARE(gen(...).first, 0)` passes. The check on the installed program once the textures folder is linked has the same fault, because it tests `code == 0`. With the new lines the run has no exit code, the comparison with 0 is false, and the test fails with the program's path and "was still running after 120000 ms".

The middle check of that test expects exit code 2, so a hang does fail it today. But it fails by reporting 0 where 2 is expected, which reads as if the program had wrongly accepted a missing image. That sends whoever investigates to the image search instead of to a stuck process. The new check prints the report of the run, so the two situations read differently.

A program ended by a signal is the second example. In the comparison of heights, `waitForFinished` returns true for it, because the process is indeed over, and the code then compares an exit code that Qt does not promise to be meaningful. It most likely fails, but on a bare number and without the standard error. With the new lines the status is checked first, and the message says that the program was ended by a signal, followed by whatever it had written.

I put the judgement in one place, a function `RunProgram` that returns a `ProgramRun`. Its `ExitCode` is a `std::optional<int>`, which holds a value only when the program ended by itself. An empty optional compares unequal to 0 and to 2 alike, so a caller that writes the obvious check gets the right answer without having to remember a second one. That is the property the pair returned by the lambda lacks.

The smaller remedy would be to assert on `waitForFinished` inside the lambda. That does not work well here: `QVERIFY` returns from the enclosing function without a value, and the lambda returns a pair. Returning a made-up number such as -1 on a timeout would close the hole too, but the failure would still not say what happened, and the comparison of heights would keep its own separate version of the logic.

A run that does not finish has two different causes, so after a false result from `waitForFinished` I look at `error()`. `FailedToStart` means that there never was a process, and the failure text then carries Qt's `errorString()`, which normally names a missing file or a missing permission. I return at once in that case, since there is no output to read. Otherwise the time ran out.

After a timeout, the process must not be left behind. I kill it and wait for it to end before the `QProcess` goes out of scope. The failure text is set before the kill, so the signal I send myself cannot be mistaken for a crash of the program. The standard error is read after that, so anything the program wrote before it got stuck still reaches the report.

The two-minute limit stays as the default, because both callers use 120000 today. It becomes a parameter only so that a test can exercise the timeout without waiting two minutes. The working folder is a parameter as well: the image test passes its other folder, and the comparison of heights passes none, so its process keeps inheriting the current folder as it does now.

The arguments given to the generator stay as they are, and so do the accepted exit codes: 0 for the heights, 0 for the build-tree run, 2 for the installed copy without textures and 0 once the link exists. The two checks on the wording of the refusal also stay, now reading `Errors`. A run that ends normally is therefore judged exactly as before.

The new behaviour needs its own cases, because a healthy generator never reaches the failure branches. I use `/bin/sh` with short commands, which is reasonable in a test that already relies on POSIX calls such as `mkfifo`. The rows cover an exit with 0, an exit with 2 and a line on standard error, a path that does not exist, a shell that kills itself, and a sleep of 60 seconds under a limit of 500 ms. The sleep is started through `exec`, so the kill reaches the sleeping process itself and not just a shell above it.

Each row pins the exit code, with -1 standing for none, since a shell cannot exit with a negative code. It also pins a part of the report, and that `Failure` is empty exactly when there is an exit code. For the path that does not exist I match only the path and "did not start", because the rest comes from Qt and the system and may be translated. An upper bound of 30 seconds on every row shows that the sleeping program is stopped and not waited for.

One timing question deserves attention. On a heavily loaded machine, 500 ms may pass before the shell has even begun, but the run then still counts as a timeout and the expected text is the same. I deliberately do not expect any standard error in that row, since whether a line arrives within the limit would depend on the load. The rows that do expect output belong to programs that have ended, where everything written is there to be read.

@@ -1,6 +1,7 @@
 // "Apply" and the builds behind it: the first activation, camera placement, the
 // parameter copy against orvanta-gen, failures and their clean-up, the
 // "Default" material, refusal of a second build, and the progress dialog.
+// A run of the generator counts only when the program ended by itself.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -89,6 +90,47 @@
   std::thread thread_;
 };
 
+// How a run of another program ended. QProcess gives exit code 0 for a program that is still
+// running, which would pass for a success, so only a program that ended by itself has one here.
+struct ProgramRun {
+  std::optional<int> ExitCode;  // none when the program never started, hung or was ended by a signal
+  QString Failure;              // why there is no exit code; empty when there is one
+  QString Errors;               // what the program wrote to its standard error
+
+  // For the message of a failing check: how the run ended, then the program's own words.
+  QString Report() const {
+    QString report = ExitCode ? QStringLiteral("exit code %1").arg(*ExitCode) : Failure;
+    if (!Errors.isEmpty()) report += QStringLiteral("\n") + Errors;
+    return report;
+  }
+};
+
+// Runs program to its end, in folder when one is given, otherwise in the current working folder.
+// One that takes longer than timeoutMs is killed.
+ProgramRun RunProgram(const QString& program, const QStringList& args, const QString& folder = QString(),
+                      int timeoutMs = 120000) {
+  ProgramRun run;
+  QProcess process;
+  if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+  process.start(program, args);
+  if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.Failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+      return run;  // no process, so no output to read
+    }
+    run.Failure = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+    // Ended here, so that it does not outlive the test.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.Failure = QStringLiteral("%1 was ended by a signal").arg(program);
+  } else {
+    run.ExitCode = process.exitCode();
+  }
+  run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
+
 }  // namespace
 
 // Each test slot gets a fresh session from init and loses it in cleanup, so no window, landscape,
@@ -232,11 +274,10 @@
                         "--amplitude", QString::number(amplitude), "--robustness", QString::number(robustness),
                         cyclic ? "--cyclic" : "--no-cyclic", stepped ? "--stepped" : "--no-stepped",
                         "--quality", "basic", "--heights", heights};
-    QProcess gen;
-    gen.start(QStringLiteral(ORVANTA_GEN_PATH), args);
-    // Two minutes at most; a timeout fails here instead of reading a partial file.
-    QVERIFY(gen.waitForFinished(120000));
-    QCOMPARE(gen.exitCode(), 0);
+    const ProgramRun gen = RunProgram(QStringLiteral(ORVANTA_GEN_PATH), args);
+    // A run that hung or was ended by a signal fails here instead of leaving a partial file to be
+    // read.
+    QVERIFY2(gen.ExitCode == 0, qPrintable(gen.Report()));
     QFile file(heights);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray expected = file.readAll();
@@ -245,6 +286,42 @@
     // plain false.
     QCOMPARE(expected.size(), (W().Landscape->MapSize + 1) * (W().Landscape->MapSize + 1) * 4);
     QVERIFY(guitest::HeightBytes(*W().Landscape) == expected);
+  }
+
+  // The judgement of the generator's runs, tried on small shell commands: only a program that ended
+  // by itself has an exit code, and the report says how each run ended.
+  void programRunsAreToldApart_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");  // -1 stands for none
+    QTest::addColumn<QString>("report");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("succeeds") << shell << QStringList{"-c", "exit 0"} << 120000 << 0 << "exit code 0";
+    QTest::newRow("refuses") << shell << QStringList{"-c", "echo refused >&2; exit 2"} << 120000 << 2
+                             << "exit code 2\nrefused";
+    QTest::newRow("never starts") << "/no-such-folder/generator" << QStringList{"--summary"} << 120000 << -1
+                                  << "/no-such-folder/generator did not start";
+    QTest::newRow("ended by a signal") << shell << QStringList{"-c", "echo stopping >&2; kill -KILL $$"} << 120000
+                                       << -1 << "was ended by a signal\nstopping";
+    // exec makes the sleep the process that is killed, with no shell above it.
+    QTest::newRow("hangs") << shell << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                           << "was still running after 500 ms";
+  }
+  void programRunsAreToldApart() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, report);
+    QElapsedTimer waited;
+    waited.start();
+    const ProgramRun run = RunProgram(program, args, QString(), timeoutMs);
+    // Well under the minute of the sleep: a hanging program is stopped, not waited for.
+    QVERIFY(waited.elapsed() < 30000);
+    QCOMPARE(run.ExitCode.value_or(-1), exitCode);
+    QCOMPARE(run.Failure.isEmpty(), run.ExitCode.has_value());
+    QVERIFY2(run.Report().contains(report), qPrintable(run.Report()));
   }
 
   void missingImagesFailTheBuildAndCleanUp() {
@@ -306,17 +383,14 @@
     QVERIFY2(session_->Errors.Messages.isEmpty(), qPrintable(session_->Errors.Messages.join('\n')));
     QCOMPARE(W().GLMaterialLibrary1.Count(), 1);  // "Default", from the bare name
 
-    // Runs a given orvanta-gen from the other working folder at realistic quality and returns its
-    // exit code with its standard error.
+    // Runs a given orvanta-gen from the other working folder at realistic quality and returns how
+    // the run ended.
     auto gen = [&](const QString& program) {
-      QProcess p;
-      p.setWorkingDirectory(elsewhere.Path());
-      p.start(program, {"--depth", "4", "--quality", "realistic", "--summary"});
-      p.waitForFinished(120000);
-      return std::pair{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+      return RunProgram(program, {"--depth", "4", "--quality", "realistic", "--summary"}, elsewhere.Path());
     };
     // The build-tree program succeeds from that folder.
-    QCOMPARE(gen(QStringLiteral(ORVANTA_GEN_PATH)).first, 0);
+    const ProgramRun built = gen(QStringLiteral(ORVANTA_GEN_PATH));
+    QVERIFY2(built.ExitCode == 0, qPrintable(built.Report()));
 
     // A temporary install layout, removed when the test ends: bin/orvanta-gen beside
     // share/orvanta, at first without a textures folder.
@@ -326,18 +400,18 @@
     const QString installed = prefix.filePath(QStringLiteral("bin/orvanta-gen"));
     QVERIFY(QFile::copy(QStringLiteral(ORVANTA_GEN_PATH), installed));
     // The copied binary has no textures beside it yet.
-    const auto [missingCode, missingMessage] = gen(installed);
+    const ProgramRun missing = gen(installed);
     // Refused before the build, saying where images are looked for.
-    QCOMPARE(missingCode, 2);
-    QVERIFY2(missingMessage.contains(QStringLiteral("mousse_1.jpg")) &&
-                 missingMessage.contains(QStringLiteral("in none of the folders where images are looked for (the "
+    QVERIFY2(missing.ExitCode == 2, qPrintable(missing.Report()));
+    QVERIFY2(missing.Errors.contains(QStringLiteral("mousse_1.jpg")) &&
+                 missing.Errors.contains(QStringLiteral("in none of the folders where images are looked for (the "
                                                         "working folder)")),
-             qPrintable(missingMessage));
+             qPrintable(missing.Report()));
     // A symbolic link makes share/orvanta/textures the images folder; the same installed binary
     // must now succeed.
     QVERIFY(QFile::link(images.Path(), prefix.filePath(QStringLiteral("share/orvanta/textures"))));
-    const auto [code, message] = gen(installed);
-    QVERIFY2(code == 0, qPrintable(message));
+    const ProgramRun linked = gen(installed);
+    QVERIFY2(linked.ExitCode == 0, qPrintable(linked.Report()));
   }
 
   // Two builds in a row each leave exactly one material called "Default", so a later build
